MastRods, Tube, OvalBoom and BoxBoomBand must leave OpenGL and their own memory in order when a callback or an allocation throws. Today an exception from `turn` leaves a primitive open, one from `section` or `rodEnd` leaks the quadric, and one while the boom's E band ring is built leaves a matrix on the stack, so whatever is drawn next goes wrong. The oval ring's ownership handling and the band drawing are also written out more than once and should each exist in one place. In normal use these functions must draw exactly what they draw now.

Four functions here pair an acquiring call with a releasing call by hand around code that can throw. MastRods pairs gluNewQuadric with gluDeleteQuadric, Tube and BoxBoomBand pair glBegin with glEnd, and OvalBoom pairs glPushMatrix with glPopMatrix around two begin/end pairs of its own. Each pairing holds only if control reaches the last line, and in all four functions something between the two calls can throw.

The clearest case is Tube. It calls glBegin(GL_QUAD_STRIP) and then runs turn twice for each ring point, once for the point and once for its normal. turn is a std::function supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws std::bad_function_call. BoxBoomBand has the same shape, with turn called for each of the five corners inside the line strip.

Take a Tube call with a d of 4000 and a turn that throws on its first call. Under the present lines the ring is built from compute_oval(2000, 2000), glBegin runs, turn throws and glEnd is never reached. The two arrays are released, because unique_ptr holds them, but the context stays inside a primitive. OpenGL then rejects most calls until some glEnd arrives, so the damage shows up in unrelated drawing. Under the new lines the same call still throws to the caller, but glEnd runs while the stack unwinds and the context is usable again.

MastRods has the memory version of the problem. The quadric is a raw pointer, and section and rodEnd are called in the loop before gluDeleteQuadric. If either throws, the quadric is lost. OvalBoom has the matrix version: the ring for the E band is allocated after glPushMatrix, so a std::bad_alloc there skips glPopMatrix, and everything drawn later inherits the boom's swing and tilt.

I could wrap each body in try and catch, release, and rethrow. That would add a second copy of every release call, and the two copies would have to be kept in step. I could also evaluate all the callbacks into a vector before glBegin, which would cure Tube and BoxBoomBand but would do nothing for the quadric or the matrix. Scope objects handle all of these with one idea, and the file already relies on that idea for the arrays through unique_ptr. So I add PrimitiveScope for glBegin and glEnd, MatrixScope for glPushMatrix and glPopMatrix, and a deleter that lets a unique_ptr own the quadric.

The scopes delete their copy constructors, because a copy would call glEnd or glPopMatrix twice. The quadric's deleter is a small struct rather than the address of gluDeleteQuadric, since a function pointer type would have to match the calling convention that GLU uses on each platform. unique_ptr does not call its deleter for a null pointer, so a failed gluNewQuadric simply has nothing to release.

The ring handling deserves the same treatment while these bodies are being rewritten. Tube and OvalBoom both declare a raw normals pointer and a count, call compute_oval, wrap the results in the right order and test both. The order matters, because the normals pointer may be wrapped only after the call has set it, and today that rule is explained in Tube but followed silently in OvalBoom. makeRing keeps the rule and its comment in one place and returns an OvalRing with points, normals and count.

makeRing takes a lit flag because the E band needs only an outline. For that ring the present code passes nullptr as the third argument, and makeRing does the same when lit is false, so no unused normals array is requested. It also sets count to 0 when the points are null. That preserves the present behaviour of a null ring2, which gives an empty strip and not a crash. Tube and OvalBoom still return before any OpenGL call when either of their arrays is null.

The two bands share a pattern as well: set kBandColour, draw one GL_LINE_STRIP, set c1 again. I move this into bandOutline, which takes a vertex count, the spar's colour and a callable that gives the vertex at an index. It is a template because the two callers produce different point types. The oval band computes doubles, while the box band gets a Point3i back from turn. With vertex overloaded for Point3d, the oval band still goes through glVertex3d and the box band still goes through the integer overload it uses now.

The box band shows that normal drawing is unaffected. With g at (0, 0, 0), E 3000, halfWidth 500, depth 2000 and zG 10000, the outline has x 3000, y from -1500 to 1500 and z from 7000 to 11000. The first corner handed to turn is (3000, 1500, 7000), and the fifth repeats it because a line strip does not close itself. Both the present and the new lines set the band colour, begin the strip, pass those five corners in the same order, end the strip and set c1.

For the lit strips I add litVertex, which sends a normal and then a vertex. Tube must keep its asymmetry: the normal at e has its z forced to 0.0, while the normal at b keeps all three components. I pass the flattened normal explicitly at the call, so the difference stays obvious. In OvalBoom both vertices of a pair share one normal, negated when reversedNormals is set, and the far vertex is still the near one with length added to x.

The nesting in OvalBoom needs care. The quad strip must end before the band begins, so its PrimitiveScope sits in an inner block. The MatrixScope lives to the end of the function, which keeps the band inside the boom's swing and tilt just as the position of glPopMatrix does now. I reword the comment there, since it refers to a glPopMatrix line that no longer stands in the function.

One thing is deliberately not restored on an exception. If turn throws in BoxBoomBand, bandOutline does not reach the call that sets c1 again, so the band colour stays current. That matches the present behaviour, and it is far milder than an open primitive, because the drawing functions here other than Tube set their own colour before they draw. No signature changes, so the mast and rig drawing code that passes lambdas to Tube and BoxBoomBand compiles as it does today.

A test should record the OpenGL calls and pin down two things. First, an ordinary call to each of the four functions gives the same sequence as before, including the flat normal at e in Tube and the colour order around both bands. Second, a callback that throws on its first and on a later call leaves glBegin and glEnd balanced in Tube and BoxBoomBand, and leaves gluNewQuadric and gluDeleteQuadric balanced in MastRods, with the exception still reaching the caller. The matrix case in OvalBoom needs a failing allocation, so it probably requires a replaced operator new that fails on the band's ring.

@@ -28,6 +28,69 @@
 constexpr int kDeflectorBlockHalf = 1500;
 constexpr double kDeflectorWidthOfSection = 0.25;
 constexpr float kSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+void vertex(const Point3d& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The normal first, since glVertex takes the one current at its call.
+void litVertex(const Point3d& normal, const Point3d& p)
+{
+    glNormal3d(normal.x, normal.y, normal.z);
+    vertex(p);
+}
+
+// glBegin, with its glEnd on every way out: a callback that throws leaves no primitive open.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+};
+
+// glPushMatrix, with its glPopMatrix on every way out.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+};
+
+struct QuadricDeleter {
+    void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+
+// An oval of count points; normals is null for a ring that is not lit.
+struct OvalRing {
+    std::unique_ptr<Point3d[]> points;
+    std::unique_ptr<Point3d[]> normals;
+    int count = 0;
+};
+
+OvalRing makeRing(int a, int b, bool lit)
+{
+    OvalRing ring;
+    Point3d* normals = nullptr;
+    // compute_oval hands back the ring and, when asked, its normals. Both are owned here and
+    // released with delete[], and normals may be wrapped only after this call has set it.
+    ring.points.reset(GeomUtil::compute_oval(a, b, lit ? &normals : nullptr, ring.count));
+    ring.normals.reset(normals);
+    if (!ring.points)
+        ring.count = 0;
+    return ring;
+}
+
+// One line strip in the band colour through vertexAt(0) .. vertexAt(count - 1); the spar's
+// colour is current again after it.
+template <class VertexAt>
+void bandOutline(int count, const colourRef& spar, const VertexAt& vertexAt)
+{
+    kBandColour.GLColor();
+    {
+        const PrimitiveScope strip(GL_LINE_STRIP);
+        for (int k = 0; k < count; ++k)
+            vertex(vertexAt(k));
+    }
+    spar.GLColor();
+}
 } // namespace
 
 // Ambient and diffuse are not set here; Line gets them from the current colour through colour
@@ -44,7 +107,7 @@
 {
     if (points == nullptr || count < 2)
         return;
-    GLUquadric* quadric = gluNewQuadric();
+    const std::unique_ptr<GLUquadric, QuadricDeleter> quadric(gluNewQuadric());
     colour.GLColor();
     // Each pair of neighbouring points gives one rod, so count points make count - 1 rods.
     for (int i = 0; i + 1 < count; ++i) {
@@ -57,11 +120,10 @@
         const double semiLong = (si.x + sj.x) / 2.0 * 0.5;
         const double semiTran = (si.y + sj.y) / 2.0 * 0.5;
         if (simple)
-            UiUtils::GLDrawSimpleRod(quadric, a, b, semiLong, semiTran, false);
+            UiUtils::GLDrawSimpleRod(quadric.get(), a, b, semiLong, semiTran, false);
         else
-            UiUtils::GLDrawRod(quadric, a, b, semiLong, semiTran, false);
-    }
-    gluDeleteQuadric(quadric);
+            UiUtils::GLDrawRod(quadric.get(), a, b, semiLong, semiTran, false);
+    }
 }
 
 void Line(const colourRef& colour, const Point3d& a, const Point3d& b)
@@ -80,75 +142,55 @@
 
 void Tube(int d, const Point3d& e, const Point3d& b, const std::function<Point3d(const Point3d&)>& turn)
 {
-    Point3d* dirsRaw = nullptr;
-    int n = 0;
-    // compute_oval hands back two arrays, the ring and, through dirsRaw, its normals. Both are
-    // owned here and released with delete[], and dirsRaw may be wrapped only after this call has
-    // set it.
-    std::unique_ptr<Point3d[]> ring(GeomUtil::compute_oval(d / 2, d / 2, &dirsRaw, n));
-    std::unique_ptr<Point3d[]> dirs(dirsRaw);
-    if (!ring || !dirs)
-        return;
-    glBegin(GL_QUAD_STRIP);
+    const OvalRing ring = makeRing(d / 2, d / 2, true);
+    if (!ring.points || !ring.normals)
+        return;
+    const PrimitiveScope strip(GL_QUAD_STRIP);
     // Each step adds one vertex at e and one at b. Nothing here joins the last pair to the first,
     // so the tube closes only if the ring repeats its first point.
-    for (int k = 0; k < n; ++k) {
-        const Point3d p = turn(ring[k]);
-        const Point3d nrm = turn(dirs[k]);
-        glNormal3d(nrm.x, nrm.y, 0.0);
-        glVertex3d(e.x + p.x, e.y + p.y, e.z + p.z);
-        glNormal3d(nrm.x, nrm.y, nrm.z);
-        glVertex3d(b.x + p.x, b.y + p.y, b.z + p.z);
-    }
-    glEnd();
+    for (int k = 0; k < ring.count; ++k) {
+        const Point3d p = turn(ring.points[k]);
+        const Point3d nrm = turn(ring.normals[k]);
+        litVertex(Point3d(nrm.x, nrm.y, 0.0), e + p);
+        litVertex(nrm, b + p);
+    }
 }
 
 void OvalBoom(const Point3d& at, double swing, double tilt, const Point2i& section, int length, int E,
                             bool reversedNormals, const colourRef& c1)
 {
-    Point3d* dirsRaw = nullptr;
-    int n = 0;
-    std::unique_ptr<Point3d[]> ring(GeomUtil::compute_oval(section.y, section.x, &dirsRaw, n));
-    std::unique_ptr<Point3d[]> dirs(dirsRaw);
-    if (!ring || !dirs)
-        return;
-    glPushMatrix();
+    const OvalRing ring = makeRing(section.y, section.x, true);
+    if (!ring.points || !ring.normals)
+        return;
+    const MatrixScope matrix;
     glTranslated(at.x, at.y, at.z);
     // OpenGL applies these to the vertices in reverse: tilt first, then swing, then the move to
     // at. glRotated takes degrees, so a swing of kPi / 6 becomes -30.
     glRotated(swing * (-180.0 / kPi), 0, 0, 1);
     glRotated(tilt * 180.0 / kPi, 0, 1, 0);
     c1.GLColor();
-    glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k < n; ++k) {
-        // The quarter turn about y sets the ring across the boom, so adding length to x gives the
-        // far end.
-        const Point3d p = ring[k].rotateY(kHalfPi);
-        Point3d d = dirs[k].rotateY(kHalfPi);
-        if (reversedNormals)
-            d = Point3d(-d.x, -d.y, -d.z);
-        glNormal3d(d.x, d.y, d.z);
-        glVertex3d(p.x, p.y, p.z);
-        glNormal3d(d.x, d.y, d.z);
-        glVertex3d(p.x + length, p.y, p.z);
-    }
-    glEnd();
-    // Drawn before glPopMatrix so that the band swings and tilts with the boom. No normals are
-    // asked for, and a null ring2 just leaves the strip empty.
+    {
+        const PrimitiveScope strip(GL_QUAD_STRIP);
+        for (int k = 0; k < ring.count; ++k) {
+            // The quarter turn about y sets the ring across the boom, so adding length to x gives
+            // the far end.
+            const Point3d p = ring.points[k].rotateY(kHalfPi);
+            Point3d d = ring.normals[k].rotateY(kHalfPi);
+            if (reversedNormals)
+                d = -d;
+            litVertex(d, p);
+            litVertex(d, Point3d(p.x + length, p.y, p.z));
+        }
+    }
+    // Drawn inside the matrix scope so that the band swings and tilts with the boom. No normals
+    // are asked for, and a ring without points just leaves the strip empty.
     if (E > 0) {
-        int m = 0;
-        std::unique_ptr<Point3d[]> ring2(
-            GeomUtil::compute_oval(section.y + kBandGrowth, section.x + kBandGrowth, nullptr, m));
-        kBandColour.GLColor();
-        glBegin(GL_LINE_STRIP);
-        for (int k = 0; ring2 && k < m; ++k) {
-            const Point3d p = ring2[k].rotateY(kHalfPi);
-            glVertex3d(E + p.x, p.y, p.z);
-        }
-        glEnd();
-        c1.GLColor();
-    }
-    glPopMatrix();
+        const OvalRing band = makeRing(section.y + kBandGrowth, section.x + kBandGrowth, false);
+        bandOutline(band.count, c1, [&band, E](int k) {
+            const Point3d p = band.points[k].rotateY(kHalfPi);
+            return Point3d(E + p.x, p.y, p.z);
+        });
+    }
 }
 
 void SectionBoom(const Point3i& a, const Point3i& b, const CString& name, const colourRef& c1)
@@ -168,18 +210,13 @@
         return;
     const int w = halfWidth;
     const int h = depth;
-    kBandColour.GLColor();
     const int x = g.x + E;
     // The fifth corner repeats the first because a line strip does not close itself. With g.y 0, w
     // 500, h 2000 and zG 10000, y runs from -1500 to 1500 and z from 7000 to 11000.
     const int yz[5][2] = {{g.y + w + kBandGrowth, zG - h - kBandGrowth}, {g.y - w - kBandGrowth, zG - h - kBandGrowth},
                           {g.y - w - kBandGrowth, zG + kBandGrowth}, {g.y + w + kBandGrowth, zG + kBandGrowth},
                           {g.y + w + kBandGrowth, zG - h - kBandGrowth}};
-    glBegin(GL_LINE_STRIP);
-    for (const auto& p : yz)
-        vertex(turn(Point3i(x, p[0], p[1])));
-    glEnd();
-    c1.GLColor();
+    bandOutline(5, c1, [&](int k) { return turn(Point3i(x, yz[k][0], yz[k][1])); });
 }
 
 void Deflector(const Point3i& u, const Point3i& b, int zB, int sectionLong, int sectionTran, int len,
